The WAV read benchmark measures `ReadPCMDataAsFloat32` only on 16-bit and 24-bit files, so nothing here times 32-bit float files, whose samples are already in the output format. Please add a row for 32-bit float stereo of the same 200 MB target size. It has no measured history, so it should inform only, without a ratio bar. The two existing rows must keep their text and their 0.7 bar. When the two readers disagree, the message should say for which sample format, and a sum that is not a number must count as a disagreement.

The benchmark loops over two sample widths, 16 and 24 bits, and for each one writes a file, times both readers on it and prints a row. `ReadPCMDataAsFloat32` also has a 32-bit case: the reader's interface documents that 32-bit samples are copied when the file holds floats. That case does different work from the two integer conversions, so a slowdown there does not have to show up in either of the present rows.

The obvious small step, putting 32 into the list of widths, gives a wrong result without any error. `MakeFile` picks `SF_FORMAT_PCM_16` when `bits` is 16 and `SF_FORMAT_PCM_24` for any other value. With 32 it writes a 24-bit file, while the frame count is computed for 8 bytes per frame. The row then says "32-bit stereo" but measures 24-bit data, in a file of about 150 MB instead of 200 MB.

Both readers read that same file, so their sums still agree and nothing flags the mistake. The cause is that a bare bit count has to stand for the encoding as well. At 32 bits the count is ambiguous anyway, because a WAVE file can hold either integers or floats of that width. The libsndfile subtype therefore has to be given explicitly beside the bit count.

I put what differs between the rows into a small table: the bit count, the libsndfile subtype, the name to print, the note in brackets and the ratio bar. `MakeFile` takes an entry of that table and combines its subtype with `SF_FORMAT_WAV`, so there is no fallback left that can choose the wrong encoding. The loop in `main` goes over the table, and one entry decides both what is written and what is printed.

The alternative is a second condition in `MakeFile`, another around the row text and a third around the bar. That is shorter at first, but the same decision is then made in three places, and a mismatch between them is exactly the mislabelled row described above. A separate benchmark program for float files is also possible, but it would repeat the timing code for both readers, and that code does not depend on the sample format.

The frame count keeps its formula, with the bytes per frame computed from the entry. For 16 bits that is 4 bytes per frame and 49,999,872 frames, as today, and for 24 bits it is 6 bytes and 33,333,248 frames. For 32 bits it is 8 bytes: 200,000,000 / 8 gives 25,000,000, which rounds down to 6103 whole blocks of 4096, or 24,997,888 frames. Rounding to whole blocks matters as much for the new format, because `MakeFile` writes whole blocks only.

The float row needs a decision about its bar. The 0.7 bar and the text "hold: was 0.57-0.66" describe integer conversion, and I have no such range for float files. A plain copy leaves much less room to be faster than libsndfile, so reusing 0.7 would set a limit without any basis. `PrintRow` treats a bar of 0 as no bar and leaves it out of the row, which is its convention for informative rows. I use that, and the bracketed note says that the row is informative.

The text of the two existing rows has to stay exactly as it is, because `scripts/run-benchmarks.sh` collects the rows into one table and someone may compare tables from different days. With the name "16-bit" and the note "hold: was 0.57-0.66", the new format string still produces "WAV read 200 MB 16-bit stereo vs sf_readf_float (hold: was 0.57-0.66)". The 24-bit row comes out unchanged in the same way. The float row's text is also well below the 128 characters of `work`.

The check on the sums needs more care once the file holds floats. Today it reports a disagreement when the absolute difference is greater than `1e-3 * (1 + std::fabs(peerSum))`. Integer samples scaled to float are always finite numbers. Float samples taken from the wrong byte offset, however, can be any bit pattern, including one that is not a number, and a single such value makes the whole sum not a number.

Take a `peerSum` of 10, for which the tolerance is 0.011. If `oursSum` is 10.02, the difference of 0.02 exceeds it, and the program reports the disagreement both today and afterwards. If `oursSum` is not a number, the difference is not one either, and today's greater-than comparison is false, so a completely wrong read passes. I therefore turn the condition around: the difference must be within the tolerance, and anything else is a disagreement.

For ordinary finite sums the two forms accept and reject exactly the same pairs, including a difference equal to the tolerance, which both accept. The 16-bit and 24-bit rows are thus judged as before. This does assume that the benchmark is built with normal floating-point semantics; a build with `-ffast-math` could remove the distinction, so the flags are worth a quick check.

The message on a disagreement today gives only the two sums. With three formats, and with float files probably going through their own path in the reader, the first question is which file went wrong. The message therefore names the format from the same table entry that the row uses. The exit status of 1 stays, and so does the rule that sums are compared only when every run succeeded.

A trial with `QOBENCH_ROUNDS` set to 1 is enough to check the result: it should print three rows, the first two with their old text and bar, and the third for 32-bit float with a ratio but no bar. The thing to confirm there is that the reader recognises the float file that libsndfile writes. If it took the samples for 32-bit integers, a stored 0.5 would come out as 0.4921875 and a stored 0.25 as 0.48828125, so the sums should drift apart and the check should name the float format.

@@ -1,7 +1,8 @@
 // Reading samples as float (ReadPCMDataAsFloat32) against libsndfile's sf_readf_float, from
-// opening the file to closing it, on 200 MB files of 16-bit and 24-bit stereo that libsndfile
-// wrote, in blocks of 4096 frames into one block buffer (as a caller that processes as it
-// reads). Both sides read the same file and must arrive at the same sum.
+// opening the file to closing it, on 200 MB files of 16-bit, 24-bit and 32-bit float stereo that
+// libsndfile wrote, in blocks of 4096 frames into one block buffer (as a caller that processes as
+// it reads). Both sides read the same file and must arrive at the same sum. The integer formats
+// are held to a ratio bar; the float format, whose samples need no conversion, is informative.
 #include <qobase/audio/wav_file_reader.h>
 #include <sndfile.h>
 
@@ -20,15 +21,32 @@
 // The target size of the sample data; main turns it into a frame count for each sample width.
 constexpr unsigned long long k_fileBytes = 200ull * 1000 * 1000;
 
-// Writes a 48 kHz stereo WAVE file through libsndfile: 16-bit PCM when bits is 16, 24-bit PCM for
-// any other value. Only whole blocks of k_block frames are written, so `frames` must be a multiple
-// of k_block for the file to hold exactly `frames` frames.
-bool MakeFile(const std::string& path, unsigned int bits, unsigned int frames) {
+// One sample format to measure: how libsndfile writes it and what its row of the table says.
+struct SampleFormat {
+  unsigned int bits;  // bits per sample in the file
+  int subtype;        // libsndfile's SF_FORMAT_ code of the samples
+  const char* name;   // the format's name in the row and in messages
+  const char* note;   // the remark in brackets at the end of the row's text
+  double bar;         // the ratio bar; 0 for a row that has none
+};
+
+// The bit count alone does not name a format: 32 bits can be integers or floats, so each entry
+// gives the libsndfile code as well.
+constexpr SampleFormat k_formats[] = {
+    {16, SF_FORMAT_PCM_16, "16-bit", "hold: was 0.57-0.66", 0.7},
+    {24, SF_FORMAT_PCM_24, "24-bit", "hold: was 0.57-0.66", 0.7},
+    {32, SF_FORMAT_FLOAT, "32-bit float", "informative: no conversion", 0},
+};
+
+// Writes a 48 kHz stereo WAVE file through libsndfile, with the samples stored in `format`. Only
+// whole blocks of k_block frames are written, so `frames` must be a multiple of k_block for the
+// file to hold exactly `frames` frames.
+bool MakeFile(const std::string& path, const SampleFormat& format, unsigned int frames) {
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
   info.channels = k_channels;
   info.samplerate = 48000;
-  info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  info.format = SF_FORMAT_WAV | format.subtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   std::vector<float> block(static_cast<size_t>(k_block) * k_channels);
@@ -58,13 +76,15 @@
   // The two sides share this one-block buffer; they never run at the same time.
   std::vector<float> out(static_cast<size_t>(k_block) * k_channels);
   bool ok = true;
-  for (const unsigned int bits : {16u, 24u}) {
+  for (const SampleFormat& format : k_formats) {
+    const unsigned int bytesPerFrame = k_channels * format.bits / 8;
     // Rounded down to whole blocks. For 16 bits: 200,000,000 / 4 bytes per frame = 50,000,000, and
     // 50,000,000 / 4096 = 12207, so 12207 * 4096 = 49,999,872 frames. For 24 bits: 200,000,000 / 6
-    // = 33,333,333, giving 8138 blocks, or 33,333,248 frames.
+    // = 33,333,333, giving 8138 blocks, or 33,333,248 frames. For 32 bits: 200,000,000 / 8 =
+    // 25,000,000, giving 6103 blocks, or 24,997,888 frames.
     const unsigned int frames =
-        static_cast<unsigned int>(k_fileBytes / (k_channels * bits / 8) / k_block * k_block);
-    if (!MakeFile(path, bits, frames)) return 1;
+        static_cast<unsigned int>(k_fileBytes / bytesPerFrame / k_block * k_block);
+    if (!MakeFile(path, format, frames)) return 1;
     double oursSum = 0, peerSum = 0;
     const qobench::Side ours{
         nullptr, [&] {
@@ -104,17 +124,21 @@
                              }};
     const qobench::Comparison result = qobench::CompareInterleaved(rounds, ours, peer);
     // The sums are compared only when every run succeeded. The tolerance is relative: a peer sum
-    // of 10 allows a difference of 0.011.
-    if (result.ok && std::fabs(oursSum - peerSum) > 1e-3 * (1 + std::fabs(peerSum))) {
-      std::fprintf(stderr, "wav_read_bench: the two readers disagree (%f vs %f)\n", oursSum,
-                   peerSum);
+    // of 10 allows a difference of 0.011. The condition asks whether the difference is within the
+    // tolerance, not whether it is beyond it: float samples read from a wrong offset can make a
+    // sum that is not a number, and every ordered comparison with such a sum is false.
+    const double tolerance = 1e-3 * (1 + std::fabs(peerSum));
+    if (result.ok && !(std::fabs(oursSum - peerSum) <= tolerance)) {
+      std::fprintf(stderr, "wav_read_bench: the two readers disagree on %s (%f vs %f)\n",
+                   format.name, oursSum, peerSum);
       return 1;
     }
     char work[128];
-    std::snprintf(work, sizeof(work),
-                  "WAV read 200 MB %u-bit stereo vs sf_readf_float (hold: was 0.57-0.66)", bits);
-    // A ratio bar of 0.7 and no goal; `ok` collects what PrintRow returns for both sample widths.
-    ok &= qobench::PrintRow(work, result, 0.7);
+    std::snprintf(work, sizeof(work), "WAV read 200 MB %s stereo vs sf_readf_float (%s)",
+                  format.name, format.note);
+    // The format's own ratio bar (PrintRow shows none when it is 0) and no goal; `ok` collects
+    // what PrintRow returns for every sample format.
+    ok &= qobench::PrintRow(work, result, format.bar);
     // The same path is used for the next width, and MakeFile writes that file again from the
     // start.
     std::remove(path.c_str());
